The soak tool can only judge bands on matches it has just played. Anyone who edits the bands file, or points --bands at another one, has to play the whole run again (50 matches with 45-minute halves by default), although the earlier run's matches.csv already holds every row. Please add a `--judge CSV` option that reads such a file, prints the usual summary with the band verdicts and ends with the usual exit codes, without playing a match or writing a file. A file that is not a matches.csv, or an option that makes no sense beside it, should be refused with a message.

The coordinator has one way to reach a verdict. `runCoordinator` reads and parses the bands file, plays the matches, and only at its end turns `summary.failures` and `summary.bandsFailed` into an exit code. Nothing in `parseOptions` lets a caller supply figures that already exist, so a changed band costs a full run. The usage text puts the default at 50 matches with halves of 45 minutes, and `Options` allows each match 1800 seconds before it times out. That is a high price for moving one limit.

The data for a second verdict is already on disk. The usage text says that DIR/matches.csv has one row per match, and `soak_core.h` declares `parseCsvRow` as the way back from a row written by `csvRow` into a `MatchRow`. The same header has `summarise`, which takes only rows and bands, and `formatSummary`, which takes only the summary. So the pieces exist, and what is missing is a path through this tool that joins them without starting a worker.

I add that path as `runJudge`, chosen in `main` as soon as the options are parsed. An alternative is to branch inside `runCoordinator` and skip the playing loop there. I reject it because that function also makes folders and writes results, and all of that would need a condition around it. A separate function of about twenty lines is easier to read and cannot start a process by accident.

Two pieces have to be shared so that the two paths cannot drift apart. Reading and parsing the bands moves out of `runCoordinator` into `loadBands`, with the same two messages, and both callers answer 2 when it fails. The rule for the exit code moves into `exitCodeOf`: 3 when the summary has failures, otherwise 1 when a band failed, otherwise 0. `runCoordinator` still needs its own `why` string, because it is probably used further down for a worker's result file, so I keep that declaration.

I decide that judging writes no file. The obvious call is to judge the matches.csv in the folder of the earlier run, and a fresh soak.svg there would replace one that has a shot map and possession with one that has neither, since the CSV carries no shots. The summary goes to standard output, where it can be redirected. This also means that `--out` has no meaning beside `--judge`.

That leads to the question of what to do with options that do not apply. Ignoring them silently would mislead: someone who types `--judge old/matches.csv --jobs 4` may believe that matches are being played. So `parseOptions` remembers the last option other than `--judge` and `--bands`, and refuses the combination after the loop. The name is recorded before the test for `--`, so game settings after a bare `--` are refused as well. A refusal returns false, which `main` turns into exit code 2.

Take `soak --judge old/matches.csv --bands new.txt`. Under the present lines `parseOptions` reaches its last branch, prints "soak: unknown option --judge (--help lists them)" and returns false, so the exit code is 2. Under the new lines both values are stored, the rows are judged by new.txt and the summary is printed. If no row is a failed match and one band does not hold, the exit code is 1. With `--jobs 4` added, the new lines print "soak: --judge plays no match, so --jobs cannot go with it", and the exit code is 2.

An empty value needs care, because `main` recognises the mode by `options.judge` not being empty. With `--judge ""`, which a script produces easily from an unset variable, a plain assignment would leave the option looking as if it had never been given, and a full run would start. I therefore treat an empty value as a missing one, and the tool answers that `--judge` needs a path. The list of options that take a path gains `--judge` for that message, and I give the test a name because the line is already very long.

The file itself is checked in three steps. If it cannot be read, the message says so. Its first line must equal `soak::csvHeader()` and at least one row must follow; otherwise the tool says that it is not a matches.csv with at least one match. I compare the whole header because a file with different columns could otherwise be read into the wrong figures. Without the check for a row, an empty table could pass for a good run in which no band was broken. Finally, a row that `parseCsvRow` refuses stops the judging with the file name, the line number counted from 1 and the parser's reason.

Rows of matches that failed in the earlier run are kept. `parseCsvRow` restores the `result` text, and `summarise` should count such a row as a failure just as it does after playing, so the exit code is 3 again. This is what I want: a run with a crash in it does not become clean because its bands were adjusted.

One limit remains to be checked. `wallSeconds` and `peakMB` are doubles, and `csvRow` probably writes them with a fixed number of decimals, so the mean of either, if the summary shows them, may differ in its last digits from the summary of the original run. The football figures are integers in `MatchRow` and should come back exactly.

A test should pin down that judging a run's own matches.csv with the same bands file gives the same exit code as the run did, and the same verdicts on the football figures. It should also cover the refusals, each with exit code 2: a file that cannot be read, a changed header, a header with no rows, a malformed row, an empty path, and `--judge` beside another option such as `--out`. Lastly, it should check that judging leaves the folder of the earlier run untouched.

@@ -10,6 +10,10 @@
 //   soak [--matches N] [--first-seed S | --seeds a,b,c] [--jobs J] [--out DIR] [--bands FILE]
 //        [--half-seconds N] [--plot-seed S] [--timeout SECONDS] [--teams a,b,c] [--game-dir DIR]
 //        [--hashes DIR] [-- game settings...]
+//   soak --judge CSV [--bands FILE]
+//
+// The second form plays nothing: it holds the rows of an earlier run's matches.csv to the bands and prints
+// the summary, without writing a file.
 //
 // Exit codes: 0 every band held, 1 a band failed, 2 bad usage or unreadable input, 3 a match could not
 // be played (a crash, a sanitizer's report, the time limit).
@@ -287,6 +291,7 @@
   std::vector<int64_t> teams = {1, 2, 3, 4, 5, 6};  // the sample's six squads
   std::string gameDir = ZEVO_GAME_DIR;
   std::string hashes;  // a folder for each match's state-hash trace, DIR/seed-<S>.txt (none when empty)
+  std::string judge;   // an earlier run's matches.csv to judge instead of playing (none when empty)
   std::vector<std::string> gameArgs;
 };
 
@@ -295,19 +300,24 @@
       "usage: soak [--matches N] [--first-seed S | --seeds a,b,c] [--jobs J] [--out DIR] [--bands FILE]\n"
       "            [--half-seconds N] [--plot-seed S] [--timeout SECONDS] [--teams a,b,c] [--game-dir DIR]\n"
       "            [--hashes DIR] [-- game settings...]\n"
+      "       soak --judge CSV [--bands FILE]\n"
       "Plays N seeded matches headless (seeds S, S+1, ...; 50 from 1 by default) between the teams given\n"
       "(by database id, each ordered pair in turn), J at a time, with halves of 45 minutes or N seconds.\n"
       "Writes DIR/matches.csv (one row per match), DIR/summary.txt (mean, spread and band verdicts) and\n"
       "DIR/soak.svg (the band table, and the shot map and possession of the plot seed, the first by default).\n"
       "With --hashes each match writes its per-tick state hashes to DIR/seed-<S>.txt (two runs compare).\n"
+      "With --judge no match is played and no file written: the rows of an earlier run's matches.csv are held\n"
+      "to the bands and the summary is printed.\n"
       "Exit codes: 0 every band held, 1 a band failed, 2 bad usage or input, 3 a match could not be played.\n");
 }
 
 // Parses the coordinator's options; false (with a message) on a bad one.
 bool parseOptions(int argc, char** argv, Options* o) {
+  std::string playing;  // the last option given that only a run with matches can use
   // Each option takes one value after it.
   for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
+    if (a != "--judge" && a != "--bands") playing = a;
     if (a == "--") {
       for (int k = i + 1; k < argc; ++k) o->gameArgs.push_back(argv[k]);
       break;
@@ -339,15 +349,23 @@
       if (ok) o->gameDir = v;
     } else if (a == "--hashes") {
       if (ok) o->hashes = v;
+    } else if (a == "--judge") {
+      // An empty path would look like no --judge at all and start a whole run.
+      ok = ok && *v != '\0';
+      if (ok) o->judge = v;
     } else {
       std::fprintf(stderr, "soak: unknown option %s (--help lists them)\n", a.c_str());
       return false;
     }
     if (!ok) {
-      std::fprintf(stderr, "soak: %s needs a %s\n", a.c_str(),
-                   a == "--out" || a == "--bands" || a == "--game-dir" || a == "--hashes" ? "path" : "number in range (or a list of them)");
+      const bool path = a == "--out" || a == "--bands" || a == "--game-dir" || a == "--hashes" || a == "--judge";
+      std::fprintf(stderr, "soak: %s needs a %s\n", a.c_str(), path ? "path" : "number in range (or a list of them)");
       return false;
     }
+  }
+  if (!o->judge.empty() && !playing.empty()) {
+    std::fprintf(stderr, "soak: --judge plays no match, so %s cannot go with it\n", playing.c_str());
+    return false;
   }
   if (o->seeds.empty())
     for (int64_t k = 0; k < o->matches; ++k) o->seeds.push_back(o->firstSeed + k);
@@ -377,17 +395,55 @@
   return "exit " + std::to_string(end.exitCode);
 }
 
+// Reads the bands file; false (with a message) when it cannot be read or is malformed.
+bool loadBands(const std::string& path, std::vector<soak::Band>* bands) {
+  std::string text, why;
+  if (!readFile(path, &text)) {
+    std::fprintf(stderr, "soak: the bands file %s cannot be read\n", path.c_str());
+    return false;
+  }
+  if (!soak::parseBands(text, bands, &why)) {
+    std::fprintf(stderr, "soak: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  return true;
+}
+
+int exitCodeOf(const soak::Summary& summary) {
+  if (summary.failures > 0) return 3;
+  return summary.bandsFailed > 0 ? 1 : 0;
+}
+
+// Holds the rows of an earlier run's matches.csv to the bands; plays nothing and writes no file.
+int runJudge(const Options& o) {
+  std::vector<soak::Band> bands;
+  if (!loadBands(o.bands, &bands)) return 2;
+  std::string text, why;
+  if (!readFile(o.judge, &text)) {
+    std::fprintf(stderr, "soak: the matches file %s cannot be read\n", o.judge.c_str());
+    return 2;
+  }
+  const std::vector<std::string> lines = soak::lines(text);
+  if (lines.size() < 2 || lines[0] != soak::csvHeader()) {
+    std::fprintf(stderr, "soak: %s is not a matches.csv with at least one match\n", o.judge.c_str());
+    return 2;
+  }
+  std::vector<soak::MatchRow> rows(lines.size() - 1);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!soak::parseCsvRow(lines[i], &rows[i - 1], &why)) {
+      std::fprintf(stderr, "soak: %s:%zu: %s\n", o.judge.c_str(), i + 1, why.c_str());
+      return 2;
+    }
+  }
+  const soak::Summary summary = soak::summarise(rows, bands);
+  std::printf("%s", soak::formatSummary(summary).c_str());
+  return exitCodeOf(summary);
+}
+
 int runCoordinator(const char* self, const Options& o) {
-  std::string bandsText, why;
+  std::string why;
   std::vector<soak::Band> bands;
-  if (!readFile(o.bands, &bandsText)) {
-    std::fprintf(stderr, "soak: the bands file %s cannot be read\n", o.bands.c_str());
-    return 2;
-  }
-  if (!soak::parseBands(bandsText, &bands, &why)) {
-    std::fprintf(stderr, "soak: %s: %s\n", o.bands.c_str(), why.c_str());
-    return 2;
-  }
+  if (!loadBands(o.bands, &bands)) return 2;
   const std::string out = absolutePath(o.out);
   const std::string work = out + "/work";
   if (!makeFolder(out) || !makeFolder(work)) {
@@ -519,8 +575,7 @@
     std::fprintf(stderr, "soak: the results could not all be written into %s\n", out.c_str());
     return 2;
   }
-  if (summary.failures > 0) return 3;
-  return summary.bandsFailed > 0 ? 1 : 0;
+  return exitCodeOf(summary);
 }
 
 }  // namespace
@@ -556,5 +611,6 @@
     }
   Options options;
   if (!parseOptions(argc, argv, &options)) return 2;
+  if (!options.judge.empty()) return runJudge(options);
   return runCoordinator(argc > 0 ? argv[0] : "soak", options);
 }
